When the server refuses to change directory, go to the parent, report the working directory or list a directory, the action is marked as failed but its message says nothing about it. The same happens when the data connection of a listing breaks. The user is left without knowing which step failed, for which directory, or why.

On such a failure the message should say what could not be done, name the directory where a path was involved, and give the reason on one short line, with the reply code if the server refused. What counts as success must stay the same.

The four actions already decide correctly whether they have failed. What they lack is a way to say so. `DirectoryAction::GotResponse`, `ParentAction::GotResponse` and `PathAction::GotResponse` all leave their last `QString &` parameter unnamed, so they cannot touch the message. They call `setFailed` with a comparison of the reply code and return false. Whatever text the message held before, probably the progress text from when the command went out, is still there after the refusal.

`ListAction` is no better in its failure branches. When its CWD is refused, it writes the existing message to the debug log and calls `setFailed(true)`. When LIST is refused, it logs a fixed sentence and fails. When the transfer has an error text, it calls `failLocally` with that text. In none of the three does it assign `message`, so the reason reaches the log or the stored reply at best, but not the text meant for progress.

The channel for this already exists. `FTPAction::ProcessResponse` takes the message by reference, and the `GotResponse` hook receives it the same way, so a failure text needs no new interface. How the control connection shows a message that comes back together with a failure still has to be checked. If it also prints the raw reply, the user may read the server's words twice, which is harmless.

I want one form for all of these texts: "Could not", the goal, a colon and the reason. A small `failureMessage` helper in the anonymous namespace builds it, and `refusalMessage` sits on top for the cases where a server reply is the cause. Writing the sentences separately in each `GotResponse` would be shorter at first, but there are six failure places, and their wording and handling of odd replies would soon drift apart.

For the directory I use the whole path rather than the result of `nameOf`. That function returns the last part only, and two directories called "docs" in different places would give the same failure text. A path such as "/" even yields an empty name. `directoryText` therefore passes the full path through `FTPModule::Quote`, and an empty path becomes "the current directory", which is what it means for a listing.

The reason should come from the server when it offers one, because its own words are more precise than anything I can derive from a code. `FTPResponse` keeps the message apart from the code, so I take `Message()` and append the code in parentheses. The code is worth keeping because server texts vary widely while the number can be looked up.

Server text needs some care before it goes into a one-line message. A complete reply can span several lines, so `reasonText` runs it through `simplified()`, which turns line breaks and runs of blanks into single spaces. It then cuts anything beyond 160 characters and puts "..." after the cut. `left` counts UTF-16 units, so a cut could in theory split a rare character, and I accept that for a display text.

If the server sends a code without any text, `meaningOf` supplies one. It has specific texts for the 4xx and 5xx codes that RFC 959 lists for these four commands, such as 425 for a data connection that could not be opened and 550 for a directory that is not available. Any other code below 500 is described as something the server cannot do at the moment, and one from 500 up as a refusal of the command.

One case would read absurdly without special treatment. `DirectoryAction` accepts only 250, so a server that answers CWD with 200 and the text "OK" makes the action fail. Quoting that text would give a failure whose reason is "OK". For any code outside 400 to 599, `refusalMessage` therefore ignores the server's text and says "unexpected reply", followed by the code. I do not widen what the action accepts, because that would change outcomes rather than explain them.

Take a `DirectoryAction` for "/pub/docs" and a reply of 550 with the text "No such directory". At present `setFailed` receives true, false is returned, and the message keeps its old value. With the new code the return value and the failed flag are the same, and the message reads "Could not change to", the quoted path, and then ": No such directory (550)". If the same reply has no text, the ending is ": the directory is not available (550)".

For a listing I distinguish the steps. If the CWD before it is refused, the message says that the action could not change to the directory, and if LIST itself is refused it says that the directory could not be listed. So a listing of an empty path refused with 425 and no text gives "Could not list the current directory: the data connection could not be opened (425)". In the local case, the reason is the transfer's error text and there is no code to add, because no server reply caused that failure.

In the CWD branch the order matters. The debug entry there ends with "NewProgress: " and the message, so I assign the message before the log call. The entry then records the text that is actually handed back instead of a leftover one. This is a visible difference in the debug log, and it is what the label promises. The fixed log sentence for a failed LIST stays as it is.

Nothing else about the outcomes moves. Each action's success comparison is unchanged, and in the three single-command actions I only hold it in a local `failed` so that the flag and the message rest on the same test. On success those actions still leave the message alone. No result is stored on a failure, so an event handler that passes on `Listing()` gets what it gets today.

Tests should pin the failed flag and the message together. I would cover a 550 with text and one without for `DirectoryAction`, a 200 that yields "unexpected reply (200)", a multi-line text that comes out as one line, and a text longer than 160 characters. `ParentAction` needs 200 and 250 to leave the message untouched, and `PathAction` needs the same for 257. For `ListAction` a refused CWD, a refused LIST and a transfer with an error text should each give their own wording.

@@ -22,6 +22,74 @@
         rest.chop(1);
     return rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Longest reason that goes into a failure message uncut.
+constexpr qsizetype kMaxReasonLength = 160;
+
+// The directory as a failure message names it: the whole path, because the last part alone does
+// not tell two directories of the same name apart. An empty path means the current directory.
+QString directoryText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the current directory") : FTPModule::Quote(path);
+}
+
+// A reason on one short line; a server may send several lines of any length.
+QString reasonText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    return line.left(kMaxReasonLength) + QStringLiteral("...");
+}
+
+// What a 4xx or 5xx code says when the server sent no text with it. The codes named here are those
+// RFC 959 lists for CWD, CDUP, PWD and LIST.
+QString meaningOf(qint64 code)
+{
+    switch (code) {
+    case 421:
+        return QStringLiteral("the server is closing the connection");
+    case 425:
+        return QStringLiteral("the data connection could not be opened");
+    case 426:
+        return QStringLiteral("the data connection was closed early");
+    case 451:
+        return QStringLiteral("the server had an internal error");
+    case 450:
+    case 550:
+        return QStringLiteral("the directory is not available");
+    case 500:
+    case 502:
+        return QStringLiteral("the server does not support the command");
+    case 501:
+        return QStringLiteral("the server does not accept the argument");
+    case 530:
+        return QStringLiteral("the session is not logged in");
+    default:
+        break;
+    }
+    return code < 500 ? QStringLiteral("the server cannot do this at the moment")
+                      : QStringLiteral("the server refuses the command");
+}
+
+QString failureMessage(const QString &goal, const QString &reason)
+{
+    return QStringLiteral("Could not ") + goal + QStringLiteral(": ") + reason;
+}
+
+// The failure message for a reply that did not confirm the command. The server's own text is the
+// reason where it has one.
+QString refusalMessage(const QString &goal, const FTPResponsePtr &reply)
+{
+    const qint64 code = reply->Code();
+    QString reason = reasonText(reply->Message());
+    // The text of any other code, such as "OK" with a 200, would contradict the failure.
+    if (code < 400 || code > 599)
+        reason = QStringLiteral("unexpected reply");
+    else if (reason.isEmpty())
+        reason = meaningOf(code);
+    return failureMessage(goal, reason + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")"));
+}
 } // namespace
 
 ListAction::ListAction(const QString &path, bool allFiles)
@@ -92,6 +160,8 @@
             next = listTransfer(status);
             return true;
         }
+        // Set before the log entry, which quotes it.
+        message = refusalMessage(QStringLiteral("change to ") + directoryText(myPath), reply);
         RuntimeExceptionPlus::DebugLog(
             QStringLiteral("Failed to CWD in ListAction.GotResponse. NewProgress: ") + message);
         // Without the directory change a LIST would show some other directory, so the action stops
@@ -103,6 +173,9 @@
         // A listing whose data connection failed is not the whole listing.
         if (myTransfer && !myTransfer->errorText().isEmpty()) {
             failLocally(myTransfer->errorText());
+            // The cause is on this side, so there is no reply code to show.
+            message = failureMessage(
+                QStringLiteral("list ") + directoryText(myPath), reasonText(myTransfer->errorText()));
             return false;
         }
         // Only this branch stores a result. The data errors above are tested first, because a
@@ -114,6 +187,7 @@
             setResult(listing);
             return false;
         }
+        message = refusalMessage(QStringLiteral("list ") + directoryText(myPath), reply);
         RuntimeExceptionPlus::DebugLog(QStringLiteral("Failed to LIST in ListAction.GotResponse"));
         setFailed(true);
     }
@@ -143,10 +217,13 @@
 }
 
 bool DirectoryAction::GotResponse(
-    FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &, QString &)
+    FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &, QString &message)
 {
     // CWD is confirmed with 250; another code, even another 2xx, counts as failure.
-    setFailed(reply->Code() != 250);
+    const bool failed = reply->Code() != 250;
+    setFailed(failed);
+    if (failed)
+        message = refusalMessage(QStringLiteral("change to ") + directoryText(myPath), reply);
     return false;
 }
 
@@ -168,10 +245,13 @@
 }
 
 bool ParentAction::GotResponse(
-    FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &, QString &)
+    FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &, QString &message)
 {
     // Servers confirm CDUP with either 200 or 250, so both must pass.
-    setFailed(reply->Code() != 200 && reply->Code() != 250);
+    const bool failed = reply->Code() != 200 && reply->Code() != 250;
+    setFailed(failed);
+    if (failed)
+        message = refusalMessage(QStringLiteral("change to the parent directory"), reply);
     return false;
 }
 
@@ -193,10 +273,13 @@
 }
 
 bool PathAction::GotResponse(
-    FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &, QString &)
+    FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &, QString &message)
 {
     // Only the code is judged; the path inside the 257 reply is not extracted or stored as a
     // result here.
-    setFailed(reply->Code() != 257);
-    return false;
-}
+    const bool failed = reply->Code() != 257;
+    setFailed(failed);
+    if (failed)
+        message = refusalMessage(QStringLiteral("get the current directory"), reply);
+    return false;
+}
